When a transaction commits, every advised table reads the rows for its notifications one at a time. A row that is added and then modified in the same transaction is read twice, and importing a few hundred items costs a few hundred separate reads per table. These reads happen on the committing thread, and they run even when there is no event loop to deliver anything. Large commits should need far fewer reads, and a commit without a loop should need none for notifications. Sinks must still receive the same notifications, with the same contents and order.

The cost sits in `build`. It walks the changes once, and for every added or modified row it calls `source.rows({key}, columns)` with a single key, followed by `source.keyBefore(key)`. The columns are fetched only once per batch, but the rows are not grouped at all. `TableSource::rows` takes a vector of keys, so the interface already allows one call to answer for many rows, and `build` makes no use of that.

This matters because of where the work happens. `committed` calls `build` for each connection in the snapshot, directly on the thread that commits. Sources read the database on every call, and the observer contract says that calls arrive with the store's lock held, so these reads probably lengthen the time other users of the store wait. With three advised tables that all show a folder receiving 300 new items, the present code makes 900 calls to `rows`.

There is also plain repetition. Suppose the changes give a table the events added 5, modified 5 and modified 9. Today that means `rows({5})`, `rows({5})` again and `rows({9})`, plus three `keyBefore` calls. Both reads of row 5 happen after the commit, so they should return the same values. With the new code the distinct keys are 5 and 9, so there is one call, `rows({5, 9})`, and two `keyBefore` calls. The sink still gets three notifications in the same order.

I split the work into three steps. `tableEvents` asks the source what each change means and drops every `TABLE_CHANGED` after the first. `readContents` collects the keys of the added and modified events, sorts them, removes duplicates and reads the rows. `build` then walks the events in order and fills each `NOTIFICATION` from what was read. Keeping the events in a vector of their own preserves the change order, although the reads now follow key order.

The delicate point is matching returned rows to keys. `rows` returns one row per key that still exists, so a missing key shortens the result without saying which key is missing. If the result has as many rows as there are keys, nothing is missing and position alone identifies each row. That relies on rows coming back in key order. I pass the keys in ascending order, which is the order the interface describes for a table's rows, so a source that follows the given order and one that sorts by key give the same answer. The concrete sources should still be checked on this point.

When the count is short, `readRows` divides the keys in half and reads each half again. A half without a gap is settled by its first read, and a gap is narrowed down until it is a single key. An empty result means that every key in the block is gone, so it stops there. The check for a block of one key also ends the recursion, because a single key cannot be divided further.

The obvious alternative is to request `PR_INSTANCE_KEY` as an extra column, match rows by it, and strip it before delivery. That would avoid second reads, but it assumes that every source supplies that property with exactly the bytes `instanceKey` produces. It also means changing the column set a source is asked for. The row count needs nothing beyond what `rows` already promises, so I prefer it.

Another temptation is to merge the events themselves, for example by reporting a row that is added and then modified as added only. That would shrink the batch as well, but it changes what sinks receive, and a sink may count or interpret those events. The aim here is fewer reads, so each event still becomes its own notification. The row is copied from the map for each one, which is cheap next to a database read.

A row that disappears within the transaction shows the fallback. Take added 5, added 7 and deleted 7. Today `rows({5})` returns a row, `rows({7})` returns none, and the sink gets `TABLE_ROW_ADDED` for 5 and `TABLE_ROW_DELETED` for 7. With the new code `rows({5, 7})` returns one row for two keys, so 5 and 7 are read separately. Row 7 has no entry in the map, its added event is skipped, and the same two notifications result. The deleted event never consults the map, because `carriesRow` is false for it.

That example costs three reads where the present code needs two, so the fallback is not free. With one missing key in a block of 256 keys, halving takes 17 reads instead of 256. The worst case is a block where every other key is missing, which takes 511 reads. That requires a transaction that adds or modifies many rows and removes about half of them again, which I consider rare enough to accept.

I limit one call to 256 keys through `kRowsPerRead`. A source may turn the keys into query parameters, and databases limit how many of those a statement may have, so passing an entire import in one call would be careless. A block of this size already removes nearly all of the calls. The 300 new items from before need two calls per table, one for 256 keys and one for 44, so the three tables need 6 calls instead of 900.

The prior row's key is looked up together with the row, once per row that exists. The `PT_NULL` value for a first row stays as it is, and so does the rule that a missing row causes no `keyBefore` call. The columns are still read at most once per batch, and only when some event carries a row. A batch made up of deletions and `TABLE_CHANGED` therefore reads neither columns nor rows.

The other waste is in `committed`. The notifier's interface says that nothing is delivered without a loop, yet `committed` builds every batch before handing it to `post`. Returning when `loop_` is null avoids those reads. The return has to come after the observer loop, because observers hear of each commit directly and do not depend on the event loop. The signatures of `build` and `committed` stay as they are, and the new helpers are local to this source file, so no header has to change.

A test should use a source that records its `rows` calls. Added 5, modified 5 and modified 9 should produce one call with keys 5 and 9 and three notifications in change order, and the two for row 5 should carry equal rows. The case with row 7 should produce exactly the added and deleted notifications described above, which pins the matching when a key is missing. An import of more than 256 rows should check that the last row of one block and the first row of the next carry their own values. Finally, a notifier without a loop should call its observer and leave the source unread.

@@ -6,9 +6,16 @@
  * OnNotify only if its connection is still advised. Observers are called directly on the
  * committing thread before any batch is built. The mutex guards the connection map, the id counter
  * and the observer slots, and no sink or observer is called while it is held.
+ *
+ * The rows that a batch carries are read together, in blocks of keys, rather than one by one:
+ * building happens on the committing thread, so a large transaction must not cost a read per row.
  */
 #include "outlook/local/store/notifier.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "outlook/local/store/entry_id.h"
@@ -16,6 +23,84 @@
 namespace outlook::local {
 
 using namespace mapi;
+
+namespace {
+
+// The most keys passed to one TableSource::rows call.
+constexpr std::size_t kRowsPerRead = 256;
+
+// A table event (TABLE_ROW_ADDED, ...) and the key of its row.
+using TableEvent = std::pair<ULONG, RowKey>;
+
+// What the notification of an added or modified row carries besides the row's own key.
+struct RowContent {
+    Row row;
+    SPropValue prior;
+};
+
+bool carriesRow(ULONG kind) {
+    return kind == TABLE_ROW_ADDED || kind == TABLE_ROW_MODIFIED;
+}
+
+// The events the changes mean for the source's table, in change order, with only the first
+// TABLE_CHANGED kept.
+std::vector<TableEvent> tableEvents(TableSource& source, const std::vector<Change>& changes) {
+    std::vector<TableEvent> events;
+    bool tableChanged = false;
+    for (const auto& change : changes) {
+        const auto event = source.eventFor(change);
+        if (!event) continue;
+        if (event->first == TABLE_CHANGED && std::exchange(tableChanged, true)) continue;
+        events.push_back(*event);
+    }
+    return events;
+}
+
+// Reads the rows of `keys` (ascending, no duplicates) into `contents`; a key whose row is gone gets
+// no entry. A short result does not say which keys are missing, so the keys are then halved and
+// read again until each half is complete or empty.
+void readRows(TableSource& source, const PropTagArray& columns, std::span<const RowKey> keys,
+              std::map<RowKey, RowContent>& contents) {
+    RowSet rows = source.rows(std::vector<RowKey>(keys.begin(), keys.end()), columns);
+    if (rows.size() != keys.size()) {
+        if (rows.empty() || keys.size() == 1) return;
+        const std::size_t half = keys.size() / 2;
+        readRows(source, columns, keys.first(half), contents);
+        readRows(source, columns, keys.subspan(half), contents);
+        return;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto prior = source.keyBefore(keys[i]);
+        // With no row before this one, prior gets a PT_NULL tag, which MAPI reads as the row
+        // being first.
+        contents.emplace(
+            keys[i], RowContent{std::move(rows[i]),
+                                prior ? SPropValue::binary(PR_INSTANCE_KEY, instanceKey(*prior))
+                                      : SPropValue{PROP_TAG(PT_NULL, 0), {}}});
+    }
+}
+
+// Reads each added or modified row once, however many events name it. The columns are read once,
+// and only when some event needs a row.
+std::map<RowKey, RowContent> readContents(TableState& table,
+                                          const std::vector<TableEvent>& events) {
+    std::map<RowKey, RowContent> contents;
+    std::vector<RowKey> keys;
+    for (const auto& [kind, key] : events)
+        if (carriesRow(kind)) keys.push_back(key);
+    if (keys.empty()) return contents;
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    const PropTagArray columns = table.columns();
+    const std::span<const RowKey> all(keys);
+    for (std::size_t start = 0; start < all.size(); start += kRowsPerRead)
+        readRows(table.source(), columns,
+                 all.subspan(start, std::min(kRowsPerRead, all.size() - start)), contents);
+    return contents;
+}
+
+}  // namespace
 
 // The connection is built before the lock is taken. Ids count up from 1, so the first advise
 // returns 1 and each later one returns the next number.
@@ -68,34 +153,22 @@
 // changed yields three notifications.
 std::vector<NOTIFICATION> Notifier::build(TableState& table, const std::vector<Change>& changes) {
     TableSource& source = table.source();
+    const auto events = tableEvents(source, changes);
+    const auto contents = readContents(table, events);
     std::vector<NOTIFICATION> out;
-    bool tableChanged = false;
-    PropTagArray columns;
-    for (const auto& change : changes) {
-        const auto event = source.eventFor(change);
-        if (!event) continue;
-        const auto [kind, key] = *event;
+    out.reserve(events.size());
+    for (const auto& [kind, key] : events) {
         NOTIFICATION n;
         n.ulEventType = fnevTableModified;
         n.tab.ulTableEvent = kind;
-        if (kind == TABLE_CHANGED) {
-            if (tableChanged) continue;
-            tableChanged = true;
-            out.push_back(std::move(n));
-            continue;
-        }
-        n.tab.propIndex = SPropValue::binary(PR_INSTANCE_KEY, instanceKey(key));
-        if (kind == TABLE_ROW_ADDED || kind == TABLE_ROW_MODIFIED) {
-            // The columns are read once per batch, on the first row that needs them.
-            if (columns.empty()) columns = table.columns();
-            RowSet rows = source.rows({key}, columns);
-            if (rows.empty()) continue;  // gone again before the transaction ended
-            n.tab.row = std::move(rows.front());
-            const auto prior = source.keyBefore(key);
-            // With no row before this one, propPrior gets a PT_NULL tag, which MAPI reads as the
-            // row being first.
-            n.tab.propPrior = prior ? SPropValue::binary(PR_INSTANCE_KEY, instanceKey(*prior))
-                                    : SPropValue{PROP_TAG(PT_NULL, 0), {}};
+        if (kind != TABLE_CHANGED)
+            n.tab.propIndex = SPropValue::binary(PR_INSTANCE_KEY, instanceKey(key));
+        if (carriesRow(kind)) {
+            const auto found = contents.find(key);
+            if (found == contents.end()) continue;  // gone again before the transaction ended
+            // Copied, not moved: a later event of this batch may name the same row.
+            n.tab.row = found->second.row;
+            n.tab.propPrior = found->second.prior;
         }
         out.push_back(std::move(n));
     }
@@ -119,6 +192,7 @@
     if (changes.empty()) return;
     for (const auto& watcher : observers())
         if (watcher) watcher->committed(changes);
+    if (!loop_) return;  // nothing can be delivered, so no rows are read
     for (const auto& connection : snapshot())
         post(connection, build(*connection->table, changes));
 }
